The stored layout of the option record is only partly guarded at build time. The build confirms that the record ends at its declared size, but a wrong offset in the middle, or a member whose size no longer matches its place, still compiles and lets one option overwrite part of another in the saved file. Saving and loading also list the fields separately, so one can forget a field that the other handles. Please have the build reject a gap, overlap or size mismatch between stored fields, and have both directions cover the same fields. The stored bytes must stay as they are.

The record is 134 bytes long and its layout is written by hand as a table of offsets. The comment in that table gives the rule: each offset is the previous one plus the stored size of that field. Nothing enforces the rule for the fields in between. The one `static_assert` compares `kAtEnd` with `kConfigRecordSize`, so it notices a wrong total and no other mistake.

That matters because both conversions read the same table. If an offset is wrong, `encodeClientConfig` and `decodeClientConfig` are wrong together, and a round trip through them can look healthy for the misplaced field while its neighbour is damaged. The mistake then lives in saved files, where it is much harder to undo than in a build that fails.

The comment's own numbers make a good example. The server name starts at 36 and takes 18 bytes, so it fills bytes 36 to 53 and the effect volume starts at 54. Suppose someone types 53 for `kAtEffectVolume`. `kAtEnd` does not move, so the present assertion still holds and the build succeeds.

With an effect volume of 1000, whose four bytes are E8 03 00 00, encoding first copies the server name and then writes E8 over byte 53, the last byte of that name. Decoding gives the volume back as 1000, but `lastServerName[17]` comes back as E8 even if it was zero before. Byte 57 is not written at all.

A second weakness is that the width of each field is repeated in the choice of helper. `showTooltips` goes through `writeU16LE`, which writes two bytes. If the member became an `int32_t`, the call would still compile by implicit conversion, perhaps with a warning, and a value of 65537 would be stored as 1. The struct and the record would disagree with no error.

The third is that there are two field lists, one per direction. A new field written by `encodeClientConfig` but left out of `decodeClientConfig` compiles, and the loaded struct keeps whatever value it had before. Sharing the offsets does not help with that, because an unused enumerator is legal.

The smallest answer would be a separate table of offsets and sizes with an assertion over it. I decide against that, because it would be a third list to keep in step, and it could be correct while a conversion is not. It is better for the check to run over the very list that the conversions use.

So I name each stored field once, in stored order, in a function template called `forEachStoredField`, which hands a visitor the offset and the member. Encoding passes a visitor that stores, decoding passes one that loads, and a constexpr function passes one that only adds up sizes. The template accepts both a const and a mutable `ClientConfig`, so encoding keeps its const parameter.

The check, `storedFieldsAdjoin`, starts at 0 and requires each offset to equal the end of the field before it, with `sizeof` taken from the struct member itself. It finally requires the last field to end at `kAtEnd`. With the mistyped 53 from above, the running end after the server name is 54, the comparison fails and the build stops. The widened `showTooltips` also stops it, because the running end is then two bytes past `kAtSkillPanel`. Leaving a field out of the list is caught too, either at the next offset or at the end.

I keep the explicit numbers and do not compute the offsets from the sizes. Computed offsets could never disagree with the struct, but then a change to a member would quietly move every later field in files that already exist. The numbers describe the stored format, and the check makes the struct answer to them.

The type of the member now selects the reader and the writer through small overloads. There is one trap here: `storeField` takes scalars by value, so a member of type `int16_t` would be promoted to `int` and four bytes would be written for a two-byte member. `loadField` takes its scalars by reference, and an `int16_t` does not bind to any of those parameters. Since both directions walk the same list, such a member cannot compile. Arrays are copied as raw bytes, and a `static_assert` in the loading overload limits them to one-byte elements for the same reason.

For valid layouts the results do not change. `writeI32LE` performs the same cast to `uint32_t` that the encoder spells out today, so a `chatMode` of 0x8003 is stored as 03 80 00 00 before and after. The fields are visited in the order in which they are written now, and the reserved bytes are still carried through, so their comment moves into the list. Both public signatures stay the same; callers that pass the start of a file's bytes to `decodeClientConfig` notice nothing. Decoding still does no range checks on the values.

One mistake remains possible: two neighbouring members of the same size can be exchanged in the list, for example `c.musicOn` visited at `kAtEffectsOn` and the reverse. The sizes still add up, so no size check can see it, and a round trip hides it as well. A test for this should therefore compare against fixed bytes: give every member a distinct value, encode it, and read individual offsets from the buffer. It should also decode a buffer of 134 distinct bytes and encode it again, which must reproduce the buffer exactly.

The build check itself needs no run-time test, because a wrong layout never yields a program to run. It does rely on `ClientConfig` being constructible in a constant expression, which holds because its members all have constant initializers. The lambdas have to be usable in constant expressions too, which C++17 allows, and the existing `static_assert` without a message already requires that version. The comment at the top of the file also has to say that the two functions walk one checked list, since it currently credits only the shared offset table.

@@ -1,7 +1,7 @@
 /*
  * Holds the client's option record and converts it between the struct and its 134 stored bytes.
- * decodeClientConfig and encodeClientConfig share one offset table, so a field has to move in both
- * at once. Decoding copies values unchecked; repairClientConfig is what brings a loaded record
+ * decodeClientConfig and encodeClientConfig walk one list of fields, whose offsets and sizes the
+ * build checks. Decoding copies values unchecked; repairClientConfig is what brings a loaded record
  * into range, so it belongs after the decode and before the values are used. The layout and
  * login-server globals are separate state that neither conversion touches.
  */
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Field offsets of the stored record.
+// Field offsets of the stored record. storedFieldsAdjoin holds them to the sizes of the members.
 enum : size_t {
     // Each offset is the previous one plus that field's stored size: the server name at 36 takes
     // 18 bytes, so the effect volume lies at 54. That is not a multiple of 4, where a compiler
@@ -42,6 +42,71 @@
 // Stops the build when the offset table and the declared record size part ways, since callers size
 // their buffers by kConfigRecordSize.
 static_assert(kAtEnd == kConfigRecordSize);
+
+// One overload per stored type. The loads take the member by reference, so a scalar of any other
+// type does not compile; storeField alone would promote a smaller one to int and write 4 bytes.
+void storeField(uint8_t* p, uint32_t v) { writeU32LE(p, v); }
+void storeField(uint8_t* p, int32_t v) { writeI32LE(p, v); }
+void storeField(uint8_t* p, uint16_t v) { writeU16LE(p, v); }
+template <class Byte, size_t N>
+void storeField(uint8_t* p, const Byte (&v)[N]) { std::memcpy(p, v, N); }
+
+void loadField(const uint8_t* p, uint32_t& v) { v = readU32LE(p); }
+void loadField(const uint8_t* p, int32_t& v) { v = readI32LE(p); }
+void loadField(const uint8_t* p, uint16_t& v) { v = readU16LE(p); }
+template <class Byte, size_t N>
+void loadField(const uint8_t* p, Byte (&v)[N]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(v, p, N);
+}
+
+// Names every stored field once, in stored order, and hands its offset and member to visit.
+template <class Config, class Visit>
+constexpr void forEachStoredField(Config& c, Visit visit) {
+    visit(kAtMagic, c.magic);
+    visit(kAtVersion, c.version);
+    visit(kAtAccount, c.account);
+    visit(kAtLastSlot, c.lastCharacterSlot);
+    visit(kAtLoadingTotal, c.loadingTotal);
+    visit(kAtServer, c.lastServerName);
+    visit(kAtEffectVolume, c.effectVolume);
+    visit(kAtMusicVolume, c.musicVolume);
+    visit(kAtFlags, c.flags);
+    visit(kAtTooltips, c.showTooltips);
+    visit(kAtSkillPanel, c.skillPanelOption);
+    visit(kAtTranslucentPanels, c.translucentPanels);
+    visit(kAtTranslucentChat, c.translucentChat);
+    // The reserved bytes are carried through untouched, so loading and saving does not lose them.
+    visit(kAtReserved78, c.reserved78);
+    visit(kAtChatMode, c.chatMode);
+    visit(kAtReserved90, c.reserved90);
+    visit(kAtMinimap, c.minimapMode);
+    visit(kAtOptionChoice, c.gameOptionChoice);
+    visit(kAtMusicOn, c.musicOn);
+    visit(kAtEffectsOn, c.soundEffectsOn);
+    visit(kAtOption20, c.gameOption20);
+    visit(kAtChat22, c.chatOption22);
+    visit(kAtChat23, c.chatOption23);
+    visit(kAtExclusive, c.exclusiveMode);
+    visit(kAtReserved120, c.reserved120);
+    visit(kAtGraphics, c.graphicsChoice);
+    visit(kAtDoubleTarget, c.doubleTargetSize);
+    visit(kAtOption33, c.gameOption33);
+}
+
+// True when each field begins where the one before it ends and the last one ends at kAtEnd. A gap,
+// an overlap, a resized member or a field missing from the list makes it false.
+constexpr bool storedFieldsAdjoin() {
+    const ClientConfig c{};
+    size_t next = 0;
+    bool adjoin = true;
+    forEachStoredField(c, [&](size_t at, const auto& field) {
+        adjoin = adjoin && at == next;
+        next = at + sizeof field;
+    });
+    return adjoin && next == kAtEnd;
+}
+static_assert(storedFieldsAdjoin());
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -59,66 +124,11 @@
 }
 
 void encodeClientConfig(const ClientConfig& c, uint8_t* out) {
-    writeU32LE(out + kAtMagic, c.magic);
-    writeU32LE(out + kAtVersion, static_cast<uint32_t>(c.version));
-    std::memcpy(out + kAtAccount, c.account, sizeof c.account);
-    writeU32LE(out + kAtLastSlot, static_cast<uint32_t>(c.lastCharacterSlot));
-    writeU32LE(out + kAtLoadingTotal, static_cast<uint32_t>(c.loadingTotal));
-    std::memcpy(out + kAtServer, c.lastServerName, sizeof c.lastServerName);
-    writeU32LE(out + kAtEffectVolume, static_cast<uint32_t>(c.effectVolume));
-    writeU32LE(out + kAtMusicVolume, static_cast<uint32_t>(c.musicVolume));
-    writeU32LE(out + kAtFlags, static_cast<uint32_t>(c.flags));
-    writeU16LE(out + kAtTooltips, c.showTooltips);
-    writeU16LE(out + kAtSkillPanel, c.skillPanelOption);
-    writeU32LE(out + kAtTranslucentPanels, static_cast<uint32_t>(c.translucentPanels));
-    writeU32LE(out + kAtTranslucentChat, static_cast<uint32_t>(c.translucentChat));
-    // The reserved bytes are carried through untouched, so loading and saving does not lose them.
-    std::memcpy(out + kAtReserved78, c.reserved78, sizeof c.reserved78);
-    writeU32LE(out + kAtChatMode, static_cast<uint32_t>(c.chatMode));
-    std::memcpy(out + kAtReserved90, c.reserved90, sizeof c.reserved90);
-    writeU32LE(out + kAtMinimap, static_cast<uint32_t>(c.minimapMode));
-    writeU32LE(out + kAtOptionChoice, static_cast<uint32_t>(c.gameOptionChoice));
-    writeU32LE(out + kAtMusicOn, static_cast<uint32_t>(c.musicOn));
-    writeU32LE(out + kAtEffectsOn, static_cast<uint32_t>(c.soundEffectsOn));
-    writeU32LE(out + kAtOption20, static_cast<uint32_t>(c.gameOption20));
-    writeU16LE(out + kAtChat22, c.chatOption22);
-    writeU16LE(out + kAtChat23, c.chatOption23);
-    writeU16LE(out + kAtExclusive, c.exclusiveMode);
-    writeU16LE(out + kAtReserved120, c.reserved120);
-    writeU32LE(out + kAtGraphics, static_cast<uint32_t>(c.graphicsChoice));
-    writeU32LE(out + kAtDoubleTarget, static_cast<uint32_t>(c.doubleTargetSize));
-    writeU32LE(out + kAtOption33, static_cast<uint32_t>(c.gameOption33));
+    forEachStoredField(c, [out](size_t at, const auto& field) { storeField(out + at, field); });
 }
 
 void decodeClientConfig(const uint8_t* in, ClientConfig& c) {
-    c.magic = readU32LE(in + kAtMagic);
-    c.version = readI32LE(in + kAtVersion);
-    std::memcpy(c.account, in + kAtAccount, sizeof c.account);
-    c.lastCharacterSlot = readI32LE(in + kAtLastSlot);
-    c.loadingTotal = readI32LE(in + kAtLoadingTotal);
-    std::memcpy(c.lastServerName, in + kAtServer, sizeof c.lastServerName);
-    c.effectVolume = readI32LE(in + kAtEffectVolume);
-    c.musicVolume = readI32LE(in + kAtMusicVolume);
-    c.flags = readI32LE(in + kAtFlags);
-    c.showTooltips = readU16LE(in + kAtTooltips);
-    c.skillPanelOption = readU16LE(in + kAtSkillPanel);
-    c.translucentPanels = readI32LE(in + kAtTranslucentPanels);
-    c.translucentChat = readI32LE(in + kAtTranslucentChat);
-    std::memcpy(c.reserved78, in + kAtReserved78, sizeof c.reserved78);
-    c.chatMode = readI32LE(in + kAtChatMode);
-    std::memcpy(c.reserved90, in + kAtReserved90, sizeof c.reserved90);
-    c.minimapMode = readI32LE(in + kAtMinimap);
-    c.gameOptionChoice = readI32LE(in + kAtOptionChoice);
-    c.musicOn = readI32LE(in + kAtMusicOn);
-    c.soundEffectsOn = readI32LE(in + kAtEffectsOn);
-    c.gameOption20 = readI32LE(in + kAtOption20);
-    c.chatOption22 = readU16LE(in + kAtChat22);
-    c.chatOption23 = readU16LE(in + kAtChat23);
-    c.exclusiveMode = readU16LE(in + kAtExclusive);
-    c.reserved120 = readU16LE(in + kAtReserved120);
-    c.graphicsChoice = readI32LE(in + kAtGraphics);
-    c.doubleTargetSize = readI32LE(in + kAtDoubleTarget);
-    c.gameOption33 = readI32LE(in + kAtOption33);
+    forEachStoredField(c, [in](size_t at, auto& field) { loadField(in + at, field); });
 }
 
 // Works in two passes: defaults for fields that older versions get reset, then range checks on
